The board tests cover loading and saving map files, but they never ask whether a file holds a whole board, although CheckMapFile answers that question without loading anything. They also do not cover a file that ReadMapFile must refuse because it is empty, has only blank lines or exceeds the size limit. A slip in either rule could let a broken map through, or damage the current board, with every test still passing. Please pin down which map files count as whole boards, which ones the reader refuses, and that checking or refusing a file leaves the board as it was.

The board layer offers two ways to look at a map file. ReadMapFile replaces the cells and redraws the board, while CheckMapFile only says whether the file holds a whole board. The tests exercise the first one well and never call the second. The contract of CheckMapFile is precise: ten rows of 24 to 32 cells each, any codes, no control character, at most kMapFileMax bytes, and no change to anything. Rules with that many bounds are easy to get wrong by one, so they deserve tests of their own.

The reader has a gap of its own. Its contract is to return false, with the board untouched, when the file cannot be read, is larger than kMapFileMax or holds no row. An empty file, a file of blank lines and a file over the limit are all refusals that need a case. If the reader cleared the cells before noticing such a file, no present test would fail.

The two functions are deliberately not equally strict, and I want the tests to show that. The file m.map in ReaderSkipsEmptyLinesAndKeepsWhatTheFileLacks has three rows, the last of them with five pieces. ReadMapFile accepts it and leaves the missing cells at "C1". Today the test stops there. With the new check it also states that CheckMapFile returns false for the same file, because three rows are not ten. Somebody who later merges the two functions into one rule then sees a failure at once.

The same contrast exists at the other end. The file big.map has lines of 40 codes, and the reader takes them and fills the board up to column 31. A whole board allows at most 32 cells in a row, so CheckMapFile has to return false there. One expectation beside the existing read is enough, since the file is already on disk and its shape is already explained in that test.

The positive case that matters most is the file the program writes itself. In WrittenMapIsExactAndReadsBack the board is filled with "C1" just before the map is read back. That is the right moment to call CheckMapFile on a.map: it must return true, and the whole board must still be "C1" afterwards. This ties the writer and the checker together, so a change to one that the other does not follow is caught. It also proves that the later comparison with the written cells depends on ReadMapFile and not on the check before it.

Several tests need the statement that the whole board still holds its marker, so I put it into the fixture next to fillBoard as expectBoardKeeps. It builds the expected cell with SetMapCell, the call that fillBoard also uses, so ChipX and ChipY are compared as well as Code. It walks all kBoardColumns by kBoardRows cells, including the ones that are not played, because a stray write outside the played part would be just as wrong. The column and row go into the failure message in the form the read-back test already uses.

The files for the new cases are mostly equal rows, so a second text helper beside row pays off. mapText joins a number of equal rows, each ended by CRLF, and defaults to kPlayRows rows of kPlayColumns codes. The alternative is a loop in every case, as the exact-text comparison has, but there the rows differ from each other. Here only the counts matter, and a call with the counts in it reads better than a loop.

For the shape of a whole board I use a table of cases with a label, the text and the expected answer. The widths are 23, 24, 32 and 33 cells, so both bounds are tested from both sides. Nine rows test the lower row count. A further case has nine good rows and a tenth of only 23 cells, because an implementation that measures just the first row would pass all the uniform files. I leave out files with more than ten rows of valid width, since the contract does not say clearly whether surplus rows are refused.

Two cases concern the content of the cells. A board full of "ZZ" must be accepted, because the contract allows any code and one outside the kind table plays as an empty cell. A board whose last row contains "0\x01" must be refused because of the control character. I put that character in the tenth row so that a check that stops early does not pass by luck. A missing file must give false as well, and after all these calls the board must still be "C1".

The size limit needs care with the numbers. Ten rows of 24 codes take 71 characters plus CRLF each, which makes 730 bytes. I pad that text with line feeds to exactly kMapFileMax, which is 65536 bytes, and the reader has to accept it because only a larger file is refused. With one more line feed, at 65537 bytes, it has to return false. The padding consists of blank lines, which the reader skips, so the size is the only difference between the two files.

The refused texts go first and the accepted one last, because the accepted one changes the board. For the empty text, the text with two blank lines and the oversized text, both ReadMapFile and CheckMapFile must return false, and then expectBoardKeeps confirms the "C1" marker. After that the padded file is read, and the cell in column 23 of row 9 must be "01", which shows that the last stored cell really came from the file. I do not ask CheckMapFile about the padded file at the limit, since its handling of a long run of blank lines is probably the same as the reader's but is not spelled out.

No program code has to change for this, because the expectations follow from the declared contracts and from behaviour the tests already rely on. The introductory comment of the tests speaks only of reading and writing map files, so it should mention checking too. The existing expectations all stay as they are. What still has to be confirmed is that the implementation keeps to its contract at these bounds, and running the tests will settle that.

@@ -1,8 +1,8 @@
 /*
  * Checks the board data layer: the code-to-kind table, cell codes, help texts, the blank map, and
- * the reading and writing of map files. Each test starts from DataTest's fresh state with the kind
- * table built. Many of them fill the whole board with a marker code first, then check which cells
- * a call changed and which kept the marker.
+ * the reading, checking and writing of map files. Each test starts from DataTest's fresh state with
+ * the kind table built. Many of them fill the whole board with a marker code first, then check which
+ * cells a call changed and which kept the marker.
  */
 #include "data/board.h"
 
@@ -22,6 +22,13 @@
   return line;
 }
 
+// The text of a map file with lineCount equal rows of count codes, each row ended by CRLF.
+std::string mapText(const std::string& code, int lineCount = kPlayRows, int count = kPlayColumns) {
+  std::string text;
+  for (int i = 0; i < lineCount; ++i) text += row(code, count) + "\r\n";
+  return text;
+}
+
 class BoardTest : public DataTest {
  protected:
   void SetUp() override {
@@ -35,6 +42,13 @@
       for (auto& cell : column) SetMapCell(cell, code);
   }
   const MapCell& cell(int c, int r) const { return Game().Board[c][r]; }
+  // Expects the marker of fillBoard in every cell, the unplayed ones too.
+  void expectBoardKeeps(const std::string& code) const {
+    MapCell marker;
+    SetMapCell(marker, code);
+    for (int c = 0; c < kBoardColumns; ++c)
+      for (int r = 0; r < kBoardRows; ++r) EXPECT_EQ(cell(c, r), marker) << c << "," << r;
+  }
 };
 
 // Lower-case hex finds the same entry as upper case. Empty, non-hex or longer codes get the same
@@ -114,6 +128,9 @@
 
   BoardCells written = Game().Board;
   fillBoard("C1");
+  // The game's own file is a whole board, and checking it loads nothing.
+  EXPECT_TRUE(CheckMapFile(path("a.map")));
+  expectBoardKeeps("C1");
   ASSERT_TRUE(ReadMapFile(path("A.MAP")));  // names match regardless of case
   for (int c = 0; c < kBoardColumns; ++c)
     for (int r = 0; r < kBoardRows; ++r) {
@@ -139,6 +156,8 @@
   EXPECT_EQ(cell(4, 2), (MapCell{14, 0, "E"}));  // no stray CR in the last code
   EXPECT_EQ(cell(5, 2).Code, "C1");
   EXPECT_EQ(cell(0, 3).Code, "C1");
+  // Three rows are enough for the reader, but they are not a whole board.
+  EXPECT_FALSE(CheckMapFile(path("m.map")));
 }
 
 TEST_F(BoardTest, OversizedFileStaysInsideTheBoard) {
@@ -147,6 +166,8 @@
   for (int r = 0; r < 15; ++r) text += row(r < 10 ? "01" : "E2", 40) + "\r\n";
   text += "ABC 1G\r\n";
   write("big.map", text);
+  // The reader takes what fits, while the check refuses rows of more than 32 cells.
+  EXPECT_FALSE(CheckMapFile(path("big.map")));
   ASSERT_TRUE(ReadMapFile(path("big.map")));
   // Lines of 40 codes still fill up to column 31.
   EXPECT_EQ(cell(31, 9).Code, "01");
@@ -160,6 +181,51 @@
   EXPECT_EQ(cell(0, 0), (MapCell{10, 11, "ABC"}));
   EXPECT_EQ(CellKindName("ABC"), "なし");
   EXPECT_EQ(cell(1, 0), (MapCell{1, 0, "1G"}));
+}
+
+TEST_F(BoardTest, CheckWantsTenRowsOf24To32Cells) {
+  fillBoard("C1");
+  struct Case {
+    const char* what;
+    std::string text;
+    bool whole;
+  } cases[] = {
+      {"24 cells a row", mapText("00"), true},
+      {"32 cells a row", mapText("00", kPlayRows, kBoardColumns), true},
+      {"23 cells a row", mapText("00", kPlayRows, kPlayColumns - 1), false},
+      {"33 cells a row", mapText("00", kPlayRows, kBoardColumns + 1), false},
+      {"nine rows", mapText("00", kPlayRows - 1), false},
+      // Nine good rows do not make up for a short tenth one.
+      {"short last row", mapText("00", kPlayRows - 1) + row("00", kPlayColumns - 1) + "\r\n", false},
+      {"codes outside the kind table", mapText("ZZ"), true},
+      {"control character", mapText("00", kPlayRows - 1) + row("0\x01") + "\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("check.map", c.text);
+    EXPECT_EQ(CheckMapFile(path("check.map")), c.whole);
+  }
+  EXPECT_FALSE(CheckMapFile(path("missing.map")));
+  expectBoardKeeps("C1");
+}
+
+TEST_F(BoardTest, RefusedFileLeavesTheBoardAlone) {
+  fillBoard("C1");
+  // Ten rows, then blank lines up to the largest size that is still read.
+  std::string largest = mapText("01");
+  largest.resize(kMapFileMax, '\n');
+  // No text at all, blank lines only, and one byte too many.
+  for (const std::string& text : {std::string(), std::string("\r\n\r\n"), largest + "\n"}) {
+    SCOPED_TRACE(text.size());
+    write("m.map", text);
+    EXPECT_FALSE(ReadMapFile(path("m.map")));
+    EXPECT_FALSE(CheckMapFile(path("m.map")));
+  }
+  expectBoardKeeps("C1");
+
+  write("m.map", largest);
+  ASSERT_TRUE(ReadMapFile(path("m.map")));
+  EXPECT_EQ(cell(23, 9).Code, "01");
 }
 
 TEST_F(BoardTest, ReadingEndsWithTheBoardRedraw) {
